When a path has a ".." after a symbolic link and the file it names does not exist, `normalised` falls back to the cleaned text. That text can point into a different folder, and may even name another file that does exist there, so the player can pick up a track nobody asked for. A path to a missing file should be normalised to the place it really names, as already happens for files that exist. Results for existing files should stay as they are, as should those for missing files whose ".." segments pass no link.

`normalised` makes a path absolute, cleans it with `QDir::cleanPath`, and then checks that cleaning has not changed which file the text names. The check compares device and inode from `::stat` on the absolute text and on the cleaned text. If the pairs are equal, the cleaned text is returned. If they differ, the function returns the canonical path, with links resolved.

The check depends on the file being there. When `::stat` on the absolute text fails, the function returns `cleaned` at once, with the remark that it names nothing either way. That is true of the absolute text, but not necessarily of the cleaned one. Cleaning removes a segment together with the ".." after it, and if that segment is a link, the result lies in another folder, where a file of the same name may well exist.

The existing comment supplies the example. Suppose /m/link points to /x/y, and the input is "/m/link/../a.mp3". If /x/a.mp3 exists, the present code sees that the cleaned text /m/a.mp3 does not lead to the same file and returns /x/a.mp3. If /x/a.mp3 is missing, the first `::stat` fails and the result is /m/a.mp3. If /m/a.mp3 happens to exist, a path that named nothing has become the path of a real but unrelated track.

This matters to callers, because they trust the returned text. The list editing code normalises what was written and goes on when the file exists, is not a folder and has no line break in its path, so an unrelated /m/a.mp3 probably passes that test. The command line rules also use `normalised` to make a file absolute. In both places a missing file should stay recognisably missing, at the location it was written for.

The information needed is available even without the file. Only a ".." can make the cleaned text go astray, and a ".." is followed on disk through the folders before it. So if the whole path does not open, I can try the part of it that ends at its last "..", then the part that ends at the one before, until one opens or none is left. The names after that part can be appended to it. An existing path is simply the case where the whole text opens at the first attempt, so both cases share one comparison and one way of resolving.

I considered resolving just the parent folder of the missing file. That handles "/m/link/../a.mp3", but not "/m/link/../new/a.mp3" when the folder "new" is missing too, although the link before it can still be followed. Resolving the longest existing prefix of any kind would also work, but it would ask the file system about segments that cannot affect the outcome. Stopping only at ".." segments keeps the search short and tied to the actual cause.

With the new behaviour, the missing "/m/link/../a.mp3" first fails as a whole, and then "/m/link/.." opens the folder /x. Its cleaned form, /m, is a different folder, so the part is resolved to /x, the remaining "/a.mp3" is appended, and the result is /x/a.mp3. By contrast, take "/m/album/../a.mp3" where album is an ordinary folder and the file is missing. "/m/album/.." and its cleaned form /m are the same folder, so the cleaned text /m/a.mp3 is returned, exactly as today.

If no part opens, as with a path made entirely of missing folders, there is nothing on disk to consult and the cleaned text remains the answer. If a later step up passes through a missing folder, as in "/m/link/../gone/../a.mp3", the search falls back to "/m/link/..". The remainder "/gone/../a.mp3" is then appended to /x and cleaned again by text. No link is left in /x, and "gone" is not there to be one, so the result is /x/a.mp3.

Finding the ".." segments needs care, because "..x" and "x.." are ordinary names. I cut only at a '/' and require the text before it to end in "/..", which rules out both. The search also has to stop before the leading '/', since a negative start position would make `lastIndexOf` count from the end of the string. Each part is strictly shorter than the one before, so the search always ends.

For an existing file the part that opens is the entire path, so the comparison is the same as now and the canonical path gets nothing appended. One detail remains: `canonicalFilePath` returns an empty string if the file or folder disappears between the two calls. Appending the remainder to that would give a path directly under the root, so I return the empty string as it is. For an existing file this is already the outcome today. For a missing one it replaces the cleaned text in that rare race, which I accept.

Tests should build a temporary folder with a link into another tree and pin the missing file beyond "link/..", both with and without an unrelated file of the same name at the cleaned location. The expected folder should be taken in canonical form, since the temporary folder may itself lie behind a link. Further cases should cover a missing folder after the link, an ordinary folder before "..", and a path of which nothing exists. An existing file reached through "link/.." should still give its canonical path.

@@ -2,7 +2,8 @@
  * Judges paths by their text alone (title, extension, track or playlist, line breaks) and asks the
  * file system only to list a folder and to make a path absolute. The type tests share one reading
  * of the extension, so a dot in a folder name never counts. Listing and normalising both take care
- * that the resulting text still names the same file.
+ * that the resulting text still names the same file; normalising does so for a file that is not there
+ * yet, too, as long as the folders its ".." segments pass are.
  */
 #include "PathNames.h"
 
@@ -18,6 +19,23 @@
 #include <vector>
 
 namespace paths {
+
+namespace {
+
+// The part of path through its last ".." segment that has more text after it, or empty when there is
+// none: "/m/link/../a.mp3" gives "/m/link/..", and that in turn gives nothing.
+QString throughLastStepUp(const QString& path)
+{
+    for (qsizetype end = path.lastIndexOf('/'); end > 0; end = path.lastIndexOf('/', end - 1)) {
+        const QString part = path.left(end);
+        // The '/' before the dots tells the segment ".." from a name such as "live..".
+        if (part.endsWith(QLatin1String("/..")))
+            return part;
+    }
+    return {};
+}
+
+} // namespace
 
 QString fileName(const QString& path) { return path.mid(path.lastIndexOf('/') + 1).left(255); }
 
@@ -87,6 +105,25 @@
     return sorted;
 }
 
+namespace {
+
+bool statPath(const QString& path, struct stat* found)
+{
+    return ::stat(QFile::encodeName(path).constData(), found) == 0;
+}
+
+// The part of path that decides where it leads: all of it when it opens, else the longest part that
+// ends in a ".." and opens. Empty when there is no such part; otherwise found describes it.
+QString openingPart(const QString& path, struct stat* found)
+{
+    QString part = path;
+    while (!part.isEmpty() && !statPath(part, found))
+        part = throughLastStepUp(part);
+    return part;
+}
+
+} // namespace
+
 QString normalised(const QString& path, const QString& base)
 {
     const QString absolute = QDir::isRelativePath(path) ? QDir(base).absoluteFilePath(path) : path;
@@ -94,16 +131,22 @@
     if (cleaned == absolute)
         return cleaned;
     // Device and inode together identify a file, so equal pairs mean the cleaned text still leads
-    // to it.
+    // to it. For a missing file the folder that its ".." segments lead to is compared instead: only
+    // a ".." can make the cleaned text go astray.
     struct stat named {}, clean {};
-    if (::stat(QFile::encodeName(absolute).constData(), &named) != 0)
-        return cleaned; // names nothing either way
-    if (::stat(QFile::encodeName(cleaned).constData(), &clean) == 0 && clean.st_dev == named.st_dev
+    const QString lead = openingPart(absolute, &named);
+    if (lead.isEmpty())
+        return cleaned; // nothing on disk to go by, so the text decides
+    if (statPath(QDir::cleanPath(lead), &clean) && clean.st_dev == named.st_dev
         && clean.st_ino == named.st_ino)
         return cleaned;
     // With /m/link pointing to /x/y, "/m/link/../a.mp3" opens /x/a.mp3, while the cleaned text
-    // says /m/a.mp3.
-    return QFileInfo(absolute).canonicalFilePath();
+    // says /m/a.mp3. If /x/a.mp3 is missing, "/m/link/.." still gives /x, and the rest is appended.
+    const QString resolved = QFileInfo(lead).canonicalFilePath();
+    if (resolved.isEmpty())
+        return resolved; // gone since it was found; the rest alone would name a file under "/"
+    // No link is left in the resolved part, so a ".." after a missing folder can go by the text.
+    return QDir::cleanPath(resolved + absolute.mid(lead.size()));
 }
 
 } // namespace paths
